Opaque alpha for picture pixels is set in two functions: unpacked rows leave ReadLines with their stored alpha, and DrawPixels has to repair them afterwards. ReadLines should return finished opaque pixels for both packings, so that its result has one meaning. What is drawn must stay the same.

For an unpacked row, ReadLines copies the first width * 4 bytes as they stand, including the stored alpha byte. DrawPixels then tests packing == kUnpacked a second time and walks the whole buffer to set every fourth byte to 255. The packed rows probably get their 255 inside ReadLines already, since DrawPixels does nothing for them. The meaning of the returned vector therefore depends on packing, and a reader has to know both functions to see that the map given to CopyBits is opaque.

I let the unpacked branch build each pixel as 255 followed by the three stored colour bytes, and DrawPixels loses its second pass. The alternative is to run that pass for both packings, but this would still leave ReadLines returning half-finished pixels and would rewrite bytes that are probably right already. Appending pixel by pixel gives up the bulk copy of a row, but it also saves going over the buffer again. The line buffer serves the packed rows, so I declare it after the unpacked branch. An unpacked row then no longer allocates and zeroes width * components bytes that it never uses.

Take a picture one pixel wide with a row_bytes of 8 and the unpacked row 00 10 20 30 AA BB CC DD. Today ReadLines returns 00 10 20 30, and DrawPixels turns this into FF 10 20 30. With the new code ReadLines returns FF 10 20 30 directly. The four bytes behind the pixel are dropped in both cases, because both stop at width * 4 bytes.

A row that is cut short still gives an empty span and so an empty result, which DrawPixels turns into a failure. The highest index read is width * 4 - 1, which lies inside the row as long as DrawPixels has checked the width against row_bytes, as the comment says. A test should play an unpacked picture with zero alpha and padded rows and expect opaque pixels with unchanged colours, and it should also expect a truncated last row to fail.

@@ -349,19 +349,20 @@
     constexpr std::size_t kLeastInLine = 2;  // packed bytes of a line, its length apart
     const auto width = static_cast<std::size_t>(bounds.right - bounds.left);
     std::vector<UInt8> pixels;
-    // The result holds width × 4 bytes per row in A, R, G, B order. Unpacked rows take row_bytes
-    // each, of which the first width × 4 are kept; DrawPixels has checked that they fit. Packed
-    // rows store their length in 2 bytes when row_bytes exceeds kShortLine and in 1 byte
-    // otherwise, and each unpacks to one plane per component.
+    // The result holds width × 4 bytes per row in A, R, G, B order, and its alpha is always 255.
+    // Unpacked rows take row_bytes each, of which the colours in the first width × 4 are kept;
+    // DrawPixels has checked that they fit. Packed rows store their length in 2 bytes when
+    // row_bytes exceeds kShortLine and in 1 byte otherwise, and each unpacks to one plane per
+    // component.
     for (SInt32 row = bounds.top; row < bounds.bottom; ++row) {
-      std::vector<UInt8> line(width * static_cast<std::size_t>(components));
       if (packing == kUnpacked) {
         const auto bytes = reader_.Bytes(static_cast<std::size_t>(row_bytes));
         if (bytes.empty()) return {};
-        pixels.insert(pixels.end(), bytes.begin(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(width * 4));
+        for (std::size_t i = 0; i < width * 4; i += 4)
+          pixels.insert(pixels.end(), {255, bytes[i + 1], bytes[i + 2], bytes[i + 3]});
         continue;
       }
+      std::vector<UInt8> line(width * static_cast<std::size_t>(components));
       const std::size_t size = row_bytes > kShortLine ? reader_.ReadUnsigned16() : reader_.Read8();
       if (size < kLeastInLine || !UnpackBits(reader_.Bytes(size), line)) return {};
       // Planes come in component order. With 4 components the first plane is alpha and is passed
@@ -405,11 +406,6 @@
     if (!reader_.IsGood()) return;
     std::vector<UInt8> pixels = ReadLines(bounds, row_bytes, packing, components);
     if (pixels.empty()) return reader_.Fail();
-    // Unpacked pixels keep their stored alpha byte, so it is set to 255 to make every pixel
-    // opaque.
-    if (packing == kUnpacked)
-      for (std::size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = 255;
     // The map's bounds are the picture's own bounds, so source selects from it in those
     // coordinates, while the mapped destination places it in the port. The mask is null when there
     // is no region.
